When storing a film load or unload fails because the camera has no row, the error says only that the record was not found. It should also offer a recovery suggestion, distinguishing a camera never saved from one probably deleted, so users know what to do.

RKCamera::load(filmID, queue) throws a recordNotFound StoreError in two situations. Either the camera has no id, or the UPDATE matches no row with its id. The message tells the two apart only by printing the number or "without id". The throw passes just a kind and a message, so recoverySuggestion() is empty, although the StoreError constructor accepts a suggestion as its fourth argument. The user learns that something is missing but not how to get past it.

I want to fill that existing slot and leave the message as it is, because advice belongs in recoverySuggestion() and other code may rely on the description text. The two situations need different advice: an unsaved camera has to be saved first, while a camera with an id and no row has most likely been deleted. A small file-local function can choose the text from the camera itself, which keeps the lambda short and needs no new declaration in the class. The third constructor argument is the SQLite code, so I pass its default of 0 explicitly; SQLite reports no error here.

For a camera with id 7, make "Acme" and model "One" whose row is gone, the description is "Record not found: camera 7." and there is no suggestion today. With the change the description is the same, and the suggestion reads "Acme One may have been deleted. Choose another camera, or add it again." A camera without an id still gives "Record not found: camera without id.", now with "Save the camera first, then try again."

A make or model can be empty, and description() would then give a stray space or half a name, so the text falls back to "The camera" unless isValid() holds. The wording has to suit unloading as well, since unload(queue) ends in the same throw, so it does not mention loading. Existing tests expect a StoreError when a camera that was never stored is unloaded, and that still holds. A new test should pin down the suggestion for a missing id, for a missing row and for an empty model, along with the unchanged kind and description.

@@ -80,6 +80,21 @@
     copy.removeID();
     return copy;
 }
+
+namespace {
+
+// What the user may do when the camera whose loaded film is to be stored has no row. The text has
+// to fit loading and unloading alike.
+QString missingCameraSuggestion(const RKCamera& camera)
+{
+    if (!camera.id)
+        return QStringLiteral("Save the camera first, then try again.");
+    // Without a make or a model the description would be only part of a name.
+    const QString name = camera.isValid() ? camera.description() : QStringLiteral("The camera");
+    return QStringLiteral("%1 may have been deleted. Choose another camera, or add it again.").arg(name);
+}
+
+} // namespace
 
 void RKCamera::load(std::optional<qint64> filmID, DatabaseQueue& queue) const
 {
@@ -96,7 +111,9 @@
         }
         throw StoreError(StoreError::Kind::recordNotFound,
                          QStringLiteral("Record not found: camera %1.")
-                             .arg(cameraID ? QString::number(*cameraID) : QStringLiteral("without id")));
+                             .arg(cameraID ? QString::number(*cameraID) : QStringLiteral("without id")),
+                         // SQLite itself reported no error, so there is no code to pass on.
+                         0, missingCameraSuggestion(*this));
     });
 }
 
